The WHAT'S INSIDE list on a pack's card just ends in an ellipsis when the names do not fit, so the user cannot tell how many are missing. A name of several words can also be split across two lines, and the list gives no hint which preset is playing.

Keep each name on one row, shortened only if it is wider than the text column. Rows should fill from the left, 15 px apart. If names are left out, end with their number, as in "+ 12 more". Show the playing preset's name in red, or the count when that name is among those left out.

At present the list is one string. paint joins pack.names with a middle dot between double spaces and passes the result to drawFittedText, with P as the height, at most juce::jmax(1, P / 15) lines and a minimum horizontal scale of 1.0. Everything about line breaks, and about what happens when the space runs out, is therefore decided by JUCE, which knows only words and not preset names.

That explains the first two weaknesses. When the joined string needs more lines than it may have, JUCE shortens the last line with an ellipsis, and nothing tells the user whether two names or forty are missing. JUCE breaks lines at whitespace, and a space inside a name is as good a place as the space beside a dot. A name such as "Deep Fold" can therefore end one line with "Deep" and start the next with "Fold".

The third weakness is that the whole string is drawn in a single colour, paper at 80% opacity. refreshButtons already turns the preview button of the current preset red by comparing its text with store.currentPresetName. The same name can stand in the list below and look like all the others, so the user has to match the two by reading.

All three come from the list having no notion of a separate name, so I lay it out name by name. A helper, layOutNames, turns the StringArray into entries, each with a text, a row, an offset from the left edge, a width and a flag for the playing preset. A second helper, drawNames, paints those entries. Both are free functions in the anonymous namespace, because they need no state of the card and the class declaration can stay as it is.

I considered keeping drawFittedText and only shortening the string until it fits. That needs to know in advance how many lines JUCE will use, and its fitting code tries to even out line lengths instead of filling each line. My own measurement could disagree with it, and the count would then be cut off by an ellipsis itself. A coloured name in the middle of the string would still be impossible. Doing the measuring and the drawing from the same entries avoids that mismatch.

The placing rule is simple. An entry goes after the previous one, one separator width further on, and moves to the start of the next row if its right edge would pass the column width. An entry that would need a row beyond the last is refused. If a name is refused, I try to place the count, and while it does not fit either, I take the last name away and try again with the count one higher. The loop ends because an empty list always accepts the count at the start of row 0, and it also stops if there are no entries left to remove.

As an example, take a column of 200 px, a separator of 20 px, two rows and five names of 90 px each. The first two names occupy 0 to 90 and 110 to 200, which just fits because only a right edge beyond 200 wraps. The third and fourth do the same on the second row, and the fifth is refused. "+ 1 more" has no room after the fourth name, so that name goes, and "+ 2 more" takes its place at offset 110. The present code would end the same list in an ellipsis, with no number.

The number of rows follows the rule that the paint code already uses. With N = 94, P is 60 and both versions allow four lines. With P between 1 and 14 there is still one row. With N below 34, P is 0 and nothing is drawn, which is also what an empty rectangle gives today. The new rows are 15 px apart, the same value that the row count divides by. JUCE spaces fitted lines by the font height, 12 px here, so a list of several rows becomes slightly airier and uses the height it was given.

A name wider than the column needs a rule of its own. Its width is capped at the column width, so it takes a row by itself and drawText ends it with an ellipsis. Every entry gets the room up to the column's right edge as its text box, so a name that fits is not shortened because of a rounding difference. If there is only one row and its first name leaves no space for the count, the count alone remains, which I find more useful than a fragment of a name.

Separators are now drawn only between two entries on the same row. Today a dot can be left hanging at the end of a line, because the break falls in the spaces around it. I centre the dot in its gap, so it does not depend on how leading spaces are treated when text is aligned to the left.

For the highlight I reuse the rule from refreshButtons, an exact comparison by name, and the same red. Names that occur twice in a pack therefore light up twice, just as buttons with equal names do. If the playing preset is among the names that were left out, the count turns red instead, so the list still says that the sound comes from this pack. indexOf with a start index checks precisely the names after the last one placed. Preview names probably match entries of pack.names; where they do not, only the button lights up.

No additional repaint is needed for the colour to follow a click. refreshButtons ends with repaint(), which covers the whole card, and tryPreset calls it after setting the current name. I extend the comment above refreshButtons, because that repaint now matters to the list as well.

Cost deserves a thought, because measuring each name is more work than one call. Under an open card the timer repaints only the cube, yet paint still runs through all of its code for that small clip. drawNames therefore returns before measuring when the clip region misses the rows. The rectangle I test is the height of the rows and not P, since a single row in fewer than 15 px reaches slightly below P. Placement also stops at the first refused name, so a very long list costs no more than the names that can be shown, plus a few attempts at the count.

Tests can work through paint, because the helpers are private to this file. I would render a card whose names fit and check that no red appears below the heading, then set currentPresetName to one of the names, call refreshButtons and expect red there. A second case gives the pack far more names than the card holds, makes the last one current and expects red on the last row, where the count stands. A third uses a card so short that P is 0 and expects no names at all. The geometry methods that existing tests compare, such as insideTop and textWidth, are not altered by any of this.

@@ -5,7 +5,8 @@
  * the value into scale, position and opacity. The layout methods derive everything from the card's
  * current size and buttonRows, so resized has to run after the buttons change and before paint.
  * Closing merely sets the target to 0, and the card goes on painting its pack until the animation
- * gets there.
+ * gets there. The names list is laid out while painting: whole names row by row, with a count in
+ * place of those that do not fit.
  */
 #include "PackStore.h"
 #include "PackStoreColours.h"
@@ -13,6 +14,7 @@
 #include "services/UsageStatistics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvane
 {
@@ -28,6 +30,111 @@
 constexpr float closeStep = 1.0f / 4.0f;
 // Far smaller than either step, so it absorbs float rounding without cutting a visible step short.
 constexpr float settled = 0.001f;
+
+// The height of one row of the names list, for its 12 px font.
+constexpr int nameRowHeight = 15;
+
+// One entry of the names list: a name, or the closing "+ 12 more". Rows count from 0, and x is the
+// distance from the left edge of the text column.
+struct ListEntry
+{
+    juce::String text;
+    int row;
+    float x;
+    float width;
+    bool playing;
+};
+
+// Fills the rows from the left without ever splitting a name. When some names do not fit, the last
+// entry is their count, and it is the one marked as playing if the playing preset is among them.
+std::vector<ListEntry> layOutNames(const juce::StringArray& names, const juce::String& playingName,
+                                   const juce::Font& font, float gap, float width, int rows)
+{
+    std::vector<ListEntry> entries;
+
+    // Puts the text after the last entry or at the start of the next row; false when no row is left.
+    const auto place = [&](const juce::String& text, bool playing)
+    {
+        // Capped, so a name wider than the column takes a row of its own and is shortened there.
+        ListEntry entry{text, 0, 0.0f, juce::jmin(font.getStringWidthFloat(text), width), playing};
+
+        if (!entries.empty())
+        {
+            const auto& last = entries.back();
+            entry.row = last.row;
+            entry.x = last.x + last.width + gap;
+
+            if (entry.x + entry.width > width)
+            {
+                ++entry.row;
+                entry.x = 0.0f;
+            }
+        }
+
+        if (entry.row >= rows)
+            return false;
+
+        entries.push_back(entry);
+        return true;
+    };
+
+    for (const auto& name : names)
+        if (!place(name, name == playingName))
+            break;
+
+    // Names make way one by one until the count fits; each one that goes raises the count.
+    while ((int)entries.size() < names.size())
+    {
+        const int shown = (int)entries.size();
+        const auto count = "+ " + juce::String(names.size() - shown) + " more";
+
+        if (place(count, names.indexOf(playingName, false, shown) >= 0) || entries.empty())
+            break;
+
+        entries.pop_back();
+    }
+
+    return entries;
+}
+
+// Draws the names in the area, the playing preset's in the red of its button.
+void drawNames(juce::Graphics& g, const juce::StringArray& names, juce::Rectangle<int> area,
+               const juce::String& playingName)
+{
+    if (area.isEmpty())
+        return;
+
+    const int rows = juce::jmax(1, area.getHeight() / nameRowHeight);
+
+    // Most repaints of an open card cover only its cube; they need not measure any name.
+    if (!g.clipRegionIntersects(area.withHeight(rows * nameRowHeight)))
+        return;
+
+    const auto font = pk::storePlainFont(12.0f);
+    const auto separator = juce::String::fromUTF8("  \xc2\xb7  ");
+    const float gap = font.getStringWidthFloat(separator);
+    const auto plain = colours::paper.withAlpha((juce::uint8)juce::roundToInt(0.8f * 255.0f));
+    const auto width = (float)area.getWidth(), height = (float)nameRowHeight;
+    g.setFont(font);
+
+    for (const auto& entry : layOutNames(names, playingName, font, gap, width, rows))
+    {
+        const float x = (float)area.getX() + entry.x;
+        const auto y = (float)(area.getY() + entry.row * nameRowHeight);
+
+        // Only between two entries of a row, so no dot hangs at a row's end.
+        if (entry.x > 0.0f)
+        {
+            g.setColour(plain);
+            g.drawText(separator, juce::Rectangle<float>(x - gap, y, gap, height),
+                       juce::Justification::centredTop, false);
+        }
+
+        g.setColour(entry.playing ? colours::red : plain);
+        g.drawText(entry.text, juce::Rectangle<float>(x, y, width - entry.x, height),
+                   juce::Justification::topLeft, true);
+    }
+}
 
 } // namespace
 
@@ -121,7 +228,8 @@
     }
 }
 
-// The match is by name, so previews that share the current preset's name all light up.
+// The match is by name, so previews that share the current preset's name all light up. The names
+// list in paint follows the same rule, and the repaint below brings it up to date.
 void PackStore::Detail::refreshButtons()
 {
     for (auto* button : hearButtons)
@@ -229,10 +337,7 @@
         g.drawText("WHAT'S INSIDE", left, inside, width, E, juce::Justification::centredLeft, true);
 
         const int P = N < 34 ? 0 : N - 34;
-        g.setColour(colours::paper.withAlpha((juce::uint8)juce::roundToInt(0.8f * 255.0f)));
-        g.setFont(pk::storePlainFont(12.0f));
-        g.drawFittedText(pack.names.joinIntoString(juce::String::fromUTF8("  \xc2\xb7  ")), left, inside + E,
-                         width, P, juce::Justification::topLeft, juce::jmax(1, P / 15), 1.0f);
+        drawNames(g, pack.names, {left, inside + E, width, P}, store.currentPresetName);
     }
 }
 
